QAVO_DOOR_SPANMODE=1 sends a sealed chain as one span from its first chunk, which is right only if the chunks follow one another in memory. With a gap, it sends bytes that don't belong to the chain and misses chunks that do. Please add mode 4, which sends one span per contiguous run of chunks, in chain order, without copying the chain or submitting neighbouring chunks separately. The existing modes should stay as they are.

In mode 1, `door_submit_sealed` computes the length as `nchunk * PC_DL_CHUNK_BYTES - 8` and submits that many bytes starting at `phys`, the address just past the first chunk's 8-byte header. That calculation never looks at a link, so it silently assumes that each chunk starts 264 bytes after the one before it. Modes 2 and 3 avoid the assumption at a price: mode 2 submits each chunk by itself, and mode 3 first packs the commands into `PC_DOOR_STAGING`. What is missing is a mode that keeps the single span where the layout allows it and splits only where the chain really jumps.

Take a chain of three chunks at 0x80100000, 0x80100108 and 0x80200000. Mode 1 sends 784 bytes from 0x00100008. The last part of that span lies at 0x80100210, which is not in the chain, and the chunk at 0x80200000 is never sent. Setting the switch to 4 today lands in the final `else`, which sends the caller's `len` from the first chunk, so it doesn't help either. With the new branch the same chain gives two submissions: 520 bytes from 0x00100008, then 256 bytes from 0x00200008. If the third chunk is at 0x80100210 instead, the result is one submission of 784 bytes from 0x00100008, exactly what mode 1 sends.

I prefer a new mode to repairing mode 1. Mode 1 is a fixed calculation that someone may have chosen for comparison, and changing it would alter what an existing setting does. A run of several chunks still includes the link words between them, just as the mode 1 span does, so the new mode asks nothing of the renderer that mode 1 doesn't already ask. Anyone who wants those words left out still has modes 2 and 3.

The walk stops at a zero link, at a link back to the head, at an address that fails `chunk_address`, or after `nchunk` chunks. Any of these can fall in the middle of a run, so the pending run has to be sent after the loop as well. If the head itself fails the address test, no run has begun and nothing is submitted. A link that points backwards simply starts a new run, and `nchunk` still bounds a chain that loops without returning to its head. The chunk0 switch forces `mode` to 0, so it keeps its priority without further work. The comment that describes the modes needs the new one too.

A test should capture the submitted address and length pairs for a contiguous chain, for one with a gap, and for one where `nchunk` ends the walk before the links do. It should also check that the submissions come in chain order. Because `mode` is a function-local static, the switch has to be set before the first sealed submission, so these cases probably need a test process of their own.

@@ -195,8 +195,9 @@
 void door_submit_sealed(uint32_t head, uint32_t nchunk, uint32_t len) {
   static const bool chunk0 = pc_switch_on(PcSwitch::QAVO_DOOR_CHUNK0);
   // Mode 0 sends the given length from the first chunk, mode 1 one span over the chunks as they
-  // lie in memory, mode 2 each chunk by itself, mode 3 a packed copy. The chunk0 switch overrides
-  // them all with the first chunk's 256 bytes.
+  // lie in memory, mode 2 each chunk by itself, mode 3 a packed copy, mode 4 one span for each run
+  // of chunks that follow one another in memory. The chunk0 switch overrides them all with the first
+  // chunk's 256 bytes.
   static const long mode = chunk0 ? 0 : switch_int(PcSwitch::QAVO_DOOR_SPANMODE, 0);
   static const bool headlog = pc_switch_on(PcSwitch::QAVO_DOOR_HEADLOG);
   const uint32_t phys = (head + 8) & 0x1FFFFFFFu;
@@ -221,6 +222,24 @@
       c = link;
     }
     submit_tracked(head, nchunk, PC_DOOR_STAGING & 0x1FFFFFFFu, copied * PC_DL_CHUNK_COMMANDS);
+  } else if (mode == 4 && nchunk > 0) {
+    // The current run starts at `first` and holds `run` chunks. It is sent when the chain jumps
+    // elsewhere, and the last one after the walk. Like the span of mode 1, a run of several chunks
+    // includes the link words between them.
+    uint32_t first = head, c = head, run = 0;
+    for (uint32_t i = 0; i < nchunk && chunk_address(c); ++i) {
+      if (run > 0 && c != first + run * PC_DL_CHUNK_BYTES) {
+        submit_tracked(head, nchunk, (first + 8) & 0x1FFFFFFFu, run * PC_DL_CHUNK_BYTES - 8);
+        first = c;
+        run = 0;
+      }
+      ++run;
+      const uint32_t link = pc_hle_guest_load32(c);
+      if (link == 0 || link == head) break;
+      c = link;
+    }
+    // No run exists when the head itself is no chunk address; nothing is sent then.
+    if (run > 0) submit_tracked(head, nchunk, (first + 8) & 0x1FFFFFFFu, run * PC_DL_CHUNK_BYTES - 8);
   } else {
     uint32_t length = len;
     // Three chunks give 3 * 264 - 8 = 784 bytes: from the first command, past the link words
